The comment row tests build a new CommentCell and a new ReplyCell for each record. In the app a table hands the same cells out again with another comment, so nothing here would notice a reply link, VIP icon, reward label, like colour or row height left over from the earlier record. Please have the tests also cover cells that already held another record: reply lines, row heights, the VIP, reward and like look, and the record that taps report. The checks on new cells must stay as they are.

The fixture's show() takes a record, measures it and puts it on screen. If a row is already there, it removes that row and then assigns the result of CommentCell::make to cell. Every record therefore lands in a row that has never held anything else. The reply line test does the same one level down, because each round of its loop starts with ReplyCell::make("CommentCell").

That is not how these cells are used. UI::TableView returns cells to a reuse pool by identifier as rows scroll away and asks for them again as rows scroll in. A CommentCell on a long list therefore receives setCommentModel many times, and a ReplyCell receives setCellData many times. The typical fault of such code is a branch that shows something and has no counterpart that takes it away, and a new cell cannot reveal that fault.

The VIP loop shows the gap well. It walks through levels -1, 0, 1, 2 and 10, and at level 0 it expects vipIcon to be hidden. With the present show() that row is new, so the check passes even if setCommentModel never hides an icon that an earlier record made visible. If the row held level 10 first and is then given level 0, the same check has real work to do.

I want show() to keep doing what it does for existing calls and to gain a choice. A second parameter of an enum type RowUse, defaulting to Fresh, does that. With Refilled, the row that is already there is kept and receives the new record. I prefer an enum to a bool, because show(record, true) says nothing at the call site.

A refilled row still goes through removeFromSuperview and addSubview. This is close to what happens to a row that leaves a table and returns, and it avoids depending on what addSubview does with a view that is already in place. Only the make call becomes conditional. If no row exists yet, a new one is made whatever the caller asks for, so Refilled as a first call does not dereference a null cell.

For the reply lines, the most useful check is the set that already exists: text, frame, link ranges, colours, kinds and the plain rest. Writing a second, smaller set for refilled lines would let the two drift apart. I turn the loop body into a lambda that takes the case and the line. The cases run once with a new line each, and then once more in order through a single line.

The order of the cases already gives useful transitions. The "VIP author" case has two links, { 0, 2 } and { 4, 2 }, in 0xE2A435. The next case, "plain reply", must have one link, { 0, 3 }, in 0x306CA3. If the earlier links survived, the comparison of links.size() with 1 would fail. Under the present loop the line starts without links, so such a leftover cannot appear. The "view-all line" case, with its link over 11 units, is followed by the five-unit line "甲甲：好的", which covers another likely leftover.

The click check needs sharpening as well. The callback stores the record's cid together with the kind, but only clicks[0].second is compared afterwards. On a refilled line the record matters as much as the kind, since an action that still holds the previous reply would open the wrong user. Comparing cids would be weak, because the reply entries probably carry none and would all look alike. I store the shared pointer instead and compare it with the record just passed to setCellData.

There is a lifetime point in this. The callback holds clicks by reference, and a shared line outlives the lambda call that declares the vector. This is safe as long as each check installs its own callback before it taps anything, and the clicks it queues are delivered by runOnce before it returns. Both hold in the normal flow, and the comment beside the vector should say so, because its present wording speaks of a loop round.

The height test gets the same treatment: the loop body becomes a lambda over the case and the RowUse. The new rows run first, and then all cases go through the one row that is left. On that second pass "pictures" is followed by "three of three", so the picture space has to go, and "two with five entries" is followed by "ten with five entries", so five lines have to become four.

All the height cases share one long text, so a stale text height would go unnoticed, and no row with replies is followed by one without. I add a "short text" case at the end whose content is a single character, with zero lines expected. Its position matters: on the refilled pass it comes right after four reply lines and the long text. The row must then shrink in both respects, and the existing rule that the action row starts 20 below the last part decides whether it does.

For the author part, the VIP checks become a lambda too. The new rows keep the levels they have. The refilled row takes 0, 1, -1, 10 and 0, starting from the level 10 row, so the icon disappears, appears, disappears, appears and disappears again. Afterwards the same row is given a record with reward_integral 500 and me_like 1, and then one with both at 0, which checks the reward labels, the count's colour and the like icon in both directions.

Taps deserve a test of their own, because the existing action test ends with the rule view over the screen. In it a row holds comment 7 with three replies and is refilled with comment 8, reply_count 4 and one reply, which gives two lines. The avatar, the like count, the author link and the view-all line must then report "income:很耐玩:1", "zan:8:3", "income:第四:1" and "detail:8:1". A stale record would show up as a 7 or as an old text in one of these strings.

All of this assumes that setCommentModel and setCellData set each part for every record instead of relying on a cell's initial state. Rows on a real list need exactly that, so it is probably so, but it still has to be checked by running the tests. I leave the photo view's state after its pictures are gone out of the checks, because the present expectations fix only its frame when there are pictures. Failures on the second pass carry a SCOPED_TRACE text, so a message says whether a new or a refilled cell was at fault.

@@ -78,8 +78,12 @@
         setRoot(screen);
     }
 
+    // Fresh: the record goes into a new row. Refilled: it goes into the row shown last, which
+    // still carries whatever its earlier record set.
+    enum class RowUse { Fresh, Refilled };
+
     // A row as the comment lists show it: measured by the list's rule, on screen.
-    std::shared_ptr<CommentCell> show(const Fnd::Json& record)
+    std::shared_ptr<CommentCell> show(const Fnd::Json& record, RowUse use = RowUse::Fresh)
     {
         auto comment = CommentModel::modelWithDict(record);
         // The height has to be stored in the model before the frame is built from it below. Using
@@ -87,10 +91,12 @@
         // measure and the row's layout drift apart.
         comment->cellHeight = CommentListTab::commentCellHeight(*comment, 5);
         // A test may show several records in turn. The earlier row is taken off the screen so that
-        // taps and lookups meet only the current one.
+        // taps and lookups meet only the current one. A refilled row leaves the screen as well and
+        // comes back with its new record, like a row that a table hands out again.
         if (cell)
             cell->removeFromSuperview();
-        cell = CommentCell::make("CommentCell");
+        if (!cell || use == RowUse::Fresh)
+            cell = CommentCell::make("CommentCell");
         cell->setFrame({ 0, 0, UI::Screen::main().width(), *comment->cellHeight });
         cell->setDelegate(host);
         // Row 3 is what the like callback hands back, hence the final 3 in "zan:7:3".
@@ -156,12 +162,12 @@
         { "liked (me_like 1) is a plain reply", liked, "甲甲：好的", { { { 0, 3 }, 1 } }, 0x306CA3 },
         { "me_like 3 is a plain reply", pastViewAll, "甲甲：好的", { { { 0, 3 }, 1 } }, 0x306CA3 },
     };
-    for (const auto& test : cases) {
-        auto line = ReplyCell::make("CommentCell");
-        // Declared inside the loop because the callback below holds it by reference; the clicks of
-        // a case are delivered before its round ends.
-        std::vector<std::pair<std::string, int>> clicks;
-        line->setNameClick([&clicks](const std::shared_ptr<CommentModel>& record, int kind) { clicks.emplace_back(record->cid.utf8(), kind); });
+    const auto check = [](const Case& test, const std::shared_ptr<ReplyCell>& line) {
+        // The callback below holds this by reference. The clicks of a case are delivered before
+        // its check ends, and the next case given to the same line sets a callback of its own
+        // before it taps.
+        std::vector<std::pair<std::shared_ptr<CommentModel>, int>> clicks;
+        line->setNameClick([&clicks](const std::shared_ptr<CommentModel>& clicked, int kind) { clicks.emplace_back(clicked, kind); });
         auto record = CommentModel::modelWithDict(test.record);
         line->setCellData(record, 20);
         EXPECT_EQ(line->commentLabel->text(), test.text) << test.name;
@@ -181,6 +187,8 @@
             // the list afterwards lets the next link start from zero clicks again.
             Fnd::RunLoop::main().runOnce();
             ASSERT_EQ(clicks.size(), 1u) << test.name;
+            // The record itself is compared: the reply entries have no cid to tell them apart.
+            EXPECT_EQ(clicks[0].first, record) << test.name;
             EXPECT_EQ(clicks[0].second, test.links[i].kind) << test.name;
             clicks.clear();
         }
@@ -192,7 +200,16 @@
             EXPECT_FALSE(line->commentLabel->linkAtIndex(after)) << test.name;
             EXPECT_EQ(line->commentLabel->attributedText()->attributesAt(after).color, ToolClass::colorWithHex(0x232323)) << test.name;
         }
-    }
+    };
+    for (const auto& test : cases)
+        check(test, ReplyCell::make("CommentCell"));
+
+    // One line takes all the cases in turn, as a table's reused line does. The order makes it go
+    // from two links to one and back, from gold to blue, and from the view-all line to a reply.
+    SCOPED_TRACE("refilled line");
+    const auto refilled = ReplyCell::make("CommentCell");
+    for (const auto& test : cases)
+        check(test, refilled);
 }
 
 // Heights of rows with and without pictures and replies: the list's measure fits the row's
@@ -221,12 +238,15 @@
         { "four with two entries", Fnd::Json::object({ { "pics", pictures }, { "reply_count", 4 }, { "reply_list", Fnd::Json::array({ reply("甲", nullptr, "一"), reply("乙", "甲", "二") }) } }), 3, true },
         { "two with five entries", Fnd::Json::object({ { "reply_count", 2 }, { "reply_list", five } }), 5, false },
         { "ten with five entries", Fnd::Json::object({ { "reply_count", 10 }, { "reply_list", five } }), 4, true },
-    };
-    for (const auto& test : cases) {
+        // Last on purpose: a refilled row comes to it from the long text with four reply lines,
+        // so the text and the reply area both have to shrink.
+        { "short text", Fnd::Json::object({ { "content", "好" } }), 0, false },
+    };
+    const auto check = [&](const Case& test, RowUse use) {
         Fnd::Json record = Fnd::Json::object({ { "cid", "7" }, { "content", text } });
         for (const auto& [key, value] : test.extra.entries())
             record.set(key, value);
-        show(record);
+        show(record, use);
         const double height = *cell->commentModel()->cellHeight;
         EXPECT_EQ(cell->bgView()->frame(), Gfx::Rect(16, 10, UI::Screen::main().width() - 32, height - 10)) << test.name;
         EXPECT_DOUBLE_EQ(cell->zanView->frame().y(), height - 30) << test.name;
@@ -259,7 +279,15 @@
             // its author is the only link.
             EXPECT_EQ(shown.back()->commentLabel->links().size(), 1u) << test.name;
         }
-    }
+    };
+    for (const auto& test : cases)
+        check(test, RowUse::Fresh);
+
+    // The row left by the last case now takes all of them in turn. Pictures and reply lines come
+    // and go on the way, and each height has to be the one a new row has.
+    SCOPED_TRACE("refilled row");
+    for (const auto& test : cases)
+        check(test, RowUse::Refilled);
 }
 
 TEST_F(CommentCellTest, AuthorRewardAndLikeLook)
@@ -304,13 +332,36 @@
     EXPECT_EQ(cell->zanBtn->image(), UI::Image::named("qoa_home_zan"));
 
     // The VIP look from level 1 up, at both edges.
-    for (int vip : { -1, 0, 1, 2, 10 }) {
+    const auto checkVip = [&](int vip, RowUse use) {
         record.set("community_info", profile("玩家", vip));
-        show(record);
+        show(record, use);
         const bool shown = vip >= 1;
         EXPECT_EQ(cell->vipIcon->isHidden(), !shown) << vip;
         EXPECT_EQ(cell->nameLab->textColor(), ToolClass::colorWithHex(shown ? 0xE2A435 : 0x333333)) << vip;
         EXPECT_DOUBLE_EQ(cell->levelView->frame().x(), shown ? cell->vipIcon->frame().maxX() : cell->nameLab->frame().maxX()) << vip;
+    };
+    for (int vip : { -1, 0, 1, 2, 10 })
+        checkVip(vip, RowUse::Fresh);
+
+    // The level 10 row is filled again in an order that hides the icon and brings it back twice.
+    SCOPED_TRACE("refilled row");
+    for (int vip : { 0, 1, -1, 10, 0 })
+        checkVip(vip, RowUse::Refilled);
+
+    // The reward labels and the like look follow the row's record in both directions too. The
+    // record itself has no reward and no like by now.
+    Fnd::Json rewarded = record;
+    rewarded.set("reward_integral", 500);
+    rewarded.set("me_like", 1);
+    for (bool shown : { true, false }) {
+        show(shown ? rewarded : record, RowUse::Refilled);
+        EXPECT_EQ(cell->pointLab->isHidden(), !shown) << shown;
+        EXPECT_EQ(cell->youLab->isHidden(), !shown) << shown;
+        if (shown) {
+            EXPECT_EQ(cell->pointLab->text(), "  积分+500");
+        }
+        EXPECT_EQ(cell->zanLab2->textColor(), ToolClass::colorWithHex(shown ? 0x288DFF : 0x999999)) << shown;
+        EXPECT_EQ(cell->zanBtn->image(), UI::Image::named(shown ? "qoa_home_zanColor" : "qoa_home_zan")) << shown;
     }
 }
 
@@ -348,4 +399,28 @@
     EXPECT_TRUE(driver->first<CommentRuleView>());
 }
 
-}
+// A row that held another comment before: each tap has to name the record the row holds now.
+TEST_F(CommentCellTest, RefilledRowReportsItsNewRecord)
+{
+    show(Fnd::Json::object({ { "cid", "7" }, { "content", "好游戏" }, { "reply_count", 6 }, { "community_info", profile("老玩家") },
+        { "reply_list", Fnd::Json::array({ reply("甲", "乙", "第一"), reply("丙", nullptr, "第二"), reply("丁", nullptr, "第三") }) } }));
+    ASSERT_EQ(lines().size(), 4u);
+
+    show(Fnd::Json::object({ { "cid", "8" }, { "content", "很耐玩" }, { "reply_count", 4 }, { "community_info", profile("新人") },
+             { "reply_list", Fnd::Json::array({ reply("戊", nullptr, "第四") }) } }),
+        RowUse::Refilled);
+    ASSERT_TRUE(driver->tap(cell->headImg));
+    ASSERT_TRUE(driver->tap(cell->zanLab2));
+    settle();
+    // One entry and the view-all line are left of the four lines the row had.
+    const auto shown = lines();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& line : shown) {
+        ASSERT_EQ(line->commentLabel->links().size(), 1u);
+        ASSERT_TRUE(line->commentLabel->tapLink(line->commentLabel->links()[0].range));
+    }
+    settle();
+    EXPECT_EQ(host->calls, std::vector<std::string>({ "income:很耐玩:1", "zan:8:3", "income:第四:1", "detail:8:1" }));
+}
+
+}
